Arguments and reply values that are none are ordinary traffic on a link: a reply without an error, or an optional text left out. The codec has shorter ways for plain strings and numbers, but none takes the full way each time, through the archiver when it is sent and through the unarchiver when it is received. Give none a short way in both directions. The bytes sent and the outcome of decoding must stay as they are, including for a set of allowed classes that refuses the archive, and for other archives that happen to decode to none.

In `encode`, a null `object` gives an empty `key`, and an empty `key` goes straight to `KeyedArchiver::archivedDataWithRootObject`. That branch is meant for arrays, records and other values whose archive has to be worked out. None falls into it only because `RecentArchives::keyOf` takes a reference and so has nothing to look at. Every none that is sent therefore builds and flattens a property list, although there is no value in it.

The receiving side has the same gap. `decode` tries the string shapes and then `recent.find`, and then calls the unarchiver. Afterwards it calls `recent.keep` only when `decoded.value()` is not null. A decoded none is never kept, so the same bytes are parsed again the next time they arrive, and the time after that.

This matters because none is a normal value on a link. Reply arguments may be null objects, and an `std::optional<std::string>` without a value is turned into a null object before it is encoded. A completion block that carries a result and an error will probably have one of the two empty in most replies. So none is at least as good a candidate for a short way as the strings that already have one.

The simplest idea would be to add none as another kind of `Key` and let `RecentArchives` and `RecentDecodings` handle it. I decide against that for two reasons. Those stores hold a few recent values per thread, so a run of differing numbers would push none out, although its archive can never change. Also, `recent.find` uses a null pointer to say that nothing was found, so a kept none would look exactly like a miss unless that return type changed too.

Keeping every archive that decodes to none would also be wrong in a less obvious way. The unarchiver's contract says that a root whose initializer yields none is a success holding a null pointer. That answer comes from running the initializer, and nothing guarantees that the initializer gives the same answer next time. Only the archive that the archiver itself writes for a null root is free of such code, so that is the only archive I want to recognise.

This leads to a small class, `NoneArchive`. It asks the archiver once for the archive of a null root, with secure coding required as in `encode`, and keeps the bytes for the life of the process. `encode` hands out a copy of them. For decoding, `recognises` compares the whole incoming vector with the kept one. I do not write the expected bytes into the code, because the archiver is the authority on its own layout.

Recognising the bytes is not enough to accept them, because `decode` also takes a set of allowed classes. I expect the unarchiver to let none through whatever the set is, but I would rather not build that assumption in. `StringAdmission` already solves the same problem for strings: it runs the real decoder once on a sample archive with the given set and remembers the answer. None should be admitted by the same rule.

A second copy of that class for none would differ in two spots only: where the sample comes from, and which decoded result counts as a yes. So I make it a template, `Admission<Way>`, and let each short way supply `sample()` and `expected()`. For `StringShapes`, `expected` holds the check that `admits` makes today, namely a non-null object whose type is exactly `foundation::String`. For `NoneArchive` it is a successful result with a null value. A failed result is not a yes for either, so a refusal is never mistaken for a none.

Take `encode(nullptr)` as a first example. Under the present lines `key` is `std::nullopt`, and the call returns whatever `archivedDataWithRootObject(nullptr, true)` builds at that moment. Under the new lines the first such call in the process makes that same archive and keeps it, and later calls return a copy. The bytes are the same as long as the archiver writes a null root the same way each time, which follows if the archive depends on the root alone. That is worth confirming with a test.

Now take those bytes in `decode` with the allowed set `{"NSString"}`. At present the shapes do not yield a text, the recent store has no entry, and the unarchiver produces a success holding a null pointer, which is then not kept. With the change, `recognises` is true and `admits` runs the unarchiver once on this thread for that set. If the answer is a successful none, `decode` returns an empty `ObjectPtr`. The next identical call on that thread finds the set in `known_` and does not parse at all.

If the decoder should refuse the sample for some set, `admits` answers false and the bytes continue down the function to the unarchiver. The caller then gets the full error with its own details. The same holds for an archive of none written with a different layout by the other side: it does not match byte for byte, so it is decoded as it is today. An archive whose initializer yields none does not match either, and its initializer still runs on each call.

Failure in the archiver needs a defined outcome as well. If it cannot archive a null root, `sample()` stays null, `encode` in `NoneArchive` yields nothing, and `ArgumentCodec::encode` calls the archiver directly so that its error reaches the caller. In that state `recognises` is always false, so decoding is not affected. The return value also needs care: `Result` can be built from an object pointer or from an error pointer, and a bare `nullptr` would fit both. I therefore return `foundation::ObjectPtr()` explicitly.

On threads, the kept archive is a function-local static, so its first construction is safe when several connections start together, and it is read-only afterwards. It is allocated and never freed, so a thread that still encodes while the process exits does not touch a destroyed vector. The admission answers are `thread_local`, as they already are for strings, so they need no lock. Each thread pays for one real decode per set, and again if the set has been pushed out of `known_`.

A test should compare `encode(nullptr)` with the archiver's own output, twice in a row, and check that decoding it gives a success holding null for several sets, the empty one included, each compared with the unarchiver's answer. It should change one byte of the archive and expect the same success or failure as the unarchiver gives. The most valuable case is a registered class whose initializer returns none: its archive must decode to none, and a counter in the initializer must rise on each call.

@@ -159,6 +159,11 @@
         const Shape* shape = of(1);
         return shape ? &shape->bytes : nullptr;
     }
+    // Whether the full decoder made of the sample what the short way would: exactly an NSString.
+    static bool expected(const foundation::Result<foundation::ObjectPtr>& decoded) {
+        const foundation::Object* object = decoded ? decoded.value().get() : nullptr;
+        return object && typeid(*object) == typeid(foundation::String);
+    }
 
 private:
     struct Shape {
@@ -222,18 +227,57 @@
     }
 };
 
-// Whether the full decoder lets a plain string through with a set of allowed classes, learned
-// from the decoder itself on one archive of that shape, per thread and set.
-class StringAdmission {
+// The archive of none carries no value, so one archive serves every none (a reply without an
+// error, an optional text left out): it is made once by the archiver and copied from then on, and
+// an archive of exactly those bytes is read as none without a property list in between. Any other
+// archive that decodes to none goes the full way: there an initializer yielded none, and it has to
+// run each time, since its answer need not be the same again.
+class NoneArchive {
+public:
+    // Nothing when the archiver refuses none; the full way then says why.
+    static std::optional<std::vector<std::uint8_t>> encode() {
+        const auto* made = sample();
+        if (!made) return std::nullopt;
+        return *made;
+    }
+
+    // Whether these bytes are the archive of none, to the last one.
+    static bool recognises(const std::vector<std::uint8_t>& bytes) {
+        const auto* made = sample();
+        return made && bytes == *made;
+    }
+
+    // The archive itself, made once and kept for the life of the process.
+    static const std::vector<std::uint8_t>* sample() {
+        static const std::vector<std::uint8_t>* made = make();
+        return made;
+    }
+    // Whether the full decoder made of the sample what the short way would: a success without an
+    // object. A refusal is not a none.
+    static bool expected(const foundation::Result<foundation::ObjectPtr>& decoded) {
+        return decoded && !decoded.value();
+    }
+
+private:
+    static const std::vector<std::uint8_t>* make() {
+        auto archive = foundation::KeyedArchiver::archivedDataWithRootObject(nullptr, true);
+        if (!archive) return nullptr;
+        return new std::vector<std::uint8_t>(std::move(archive.value()));
+    }
+};
+
+// Whether the full decoder lets the values of a short way (StringShapes, NoneArchive) through with
+// a set of allowed classes, learned from the decoder itself on the sample archive of that way, per
+// thread and set.
+template <class Way>
+class Admission {
 public:
     bool admits(const ClassNameSet& allowed) {
         for (const auto& [set, yes] : known_)
             if (set == allowed) return yes;
-        const auto* sample = StringShapes::sample();
+        const auto* sample = Way::sample();
         if (!sample) return false;
-        auto decoded = foundation::KeyedUnarchiver::unarchivedObjectOfClasses(allowed, *sample);
-        const foundation::Object* object = decoded ? decoded.value().get() : nullptr;
-        const bool yes = object && typeid(*object) == typeid(foundation::String);
+        const bool yes = Way::expected(foundation::KeyedUnarchiver::unarchivedObjectOfClasses(allowed, *sample));
         if (known_.size() == kKept) known_.erase(known_.begin());
         known_.emplace_back(allowed, yes);
         return yes;
@@ -247,7 +291,11 @@
 }  // namespace
 
 foundation::Result<std::vector<std::uint8_t>> ArgumentCodec::encode(const foundation::ObjectPtr& object) {
-    auto key = object ? RecentArchives::keyOf(*object) : std::nullopt;
+    if (!object) {
+        if (auto bytes = NoneArchive::encode()) return std::move(*bytes);
+        return foundation::KeyedArchiver::archivedDataWithRootObject(nullptr, true);
+    }
+    auto key = RecentArchives::keyOf(*object);
     if (!key) return foundation::KeyedArchiver::archivedDataWithRootObject(object, true);
     if (const auto* text = std::get_if<std::string>(&*key))
         if (auto bytes = StringShapes::encode(*text)) return std::move(*bytes);
@@ -260,12 +308,17 @@
 
 foundation::Result<foundation::ObjectPtr> ArgumentCodec::decode(const std::vector<std::uint8_t>& bytes,
                                                                 const ClassNameSet& allowed) {
-    static thread_local StringAdmission strings;
+    // An empty ObjectPtr, spelled out: a bare nullptr could as well be the error of the result.
+    static thread_local Admission<NoneArchive> nones;
+    if (NoneArchive::recognises(bytes) && nones.admits(allowed)) return foundation::ObjectPtr();
+    static thread_local Admission<StringShapes> strings;
     if (auto text = StringShapes::decode(bytes))
         if (strings.admits(allowed)) return foundation::ObjectPtr(foundation::String::make(std::move(*text)));
     static thread_local RecentDecodings recent;
     if (auto object = recent.find(bytes, allowed)) return object;
     auto decoded = foundation::KeyedUnarchiver::unarchivedObjectOfClasses(allowed, bytes);
+    // None is not kept: its own archive is read above, and any other archive that gives none has an
+    // initializer to run again.
     if (decoded && decoded.value()) recent.keep(bytes, allowed, *decoded.value());
     return decoded;
 }
